Unloading a sound effect looks its file name up afresh and passes the backend only the path found at that moment. If the resource root or search paths have changed since the effect was preloaded or played, or its file is gone, that path can differ from the one the backend was given. A backend that keeps sounds by path then holds on to the old data until shutdown. Unloading an effect by name should release it from every place it was loaded from since the backend was set, audio was ended or the name was last unloaded. The backend may then receive several unload calls for one name. Names that have not moved should behave as today.

The weak point is `unloadEffect`. It builds an `AudioSource` from the name and from whatever `fullPathForFilename` answers at that moment, and passes it to the backend. Nothing there relates that path to the one the backend received when the effect was preloaded or played. The comment above the lookup promises that an effect whose file has gone since it was loaded can still be unloaded, but leaving out `resolve` only guarantees that a call is made, not that it carries the right path.

The two paths can differ because the lookup depends on mutable state. `FileUtils` purges its path cache whenever the resource root or the search paths change. After that, the same name can resolve under a different search entry, and if no candidate exists at all, the lookup returns the name itself. The path from the earlier preload is then lost, because `preloadEffect` and `playEffect` use their `AudioSource` once and drop it.

Whether this leaks data depends on how a backend keys its sounds. The interface gives it both a name and a path, and a device backend probably keys decoded data by path, since the path is what it opens. For such a backend, an unload with a new path matches nothing and the old sound stays in memory. I still have to check this against the device backend, but the facade should send the right path in any case, because it is the side that does the resolving.

Take a resource root of `/game/` and a search entry `packs/en/`. Preloading `effect/click.mp3` gives the backend `/game/packs/en/effect/click.mp3`. The search paths then change to `packs/fr/`, where the same file name also exists. Under the present lines, `unloadEffect("effect/click.mp3")` makes one backend call with `/game/packs/fr/effect/click.mp3`, and the English sound is never named again. Under the new lines, the backend gets `/game/packs/en/effect/click.mp3` first and then `/game/packs/fr/effect/click.mp3`.

The second case is the one the comment talks about. If the preloaded file is deleted and the cache is purged afterwards, with no other candidate for the name, the lookup returns `effect/click.mp3` unchanged. Today that bare name is the only path the backend sees. With the new lines, `/game/packs/en/effect/click.mp3` goes out before it, so the promise in the comment holds even when the lookup can no longer find the file.

So the facade has to remember where effects were found. I keep a map from effect name to a list of paths, filled by `playEffect` and `preloadEffect` just before they call the backend. A list is needed rather than a single string, because a name can be preloaded, moved by a search path change and then played, which leaves the backend with data from both places. `remember` adds a path only when it is not in the list yet, so playing a click a thousand times from one place still stores one path.

An alternative is to keep only the latest path per name and unload the previous one as soon as the name resolves elsewhere. That would make a play or a preload release data as a side effect, possibly while an effect from the old path is still sounding. Releasing data should stay something the caller asks for, so I collect the paths and act on them in `unloadEffect`.

Another option is to send only the remembered paths and skip the fresh lookup when there are any. That breaks a case that works today: one file can be loaded under two spellings, say a relative name and its absolute path, and unloading by either spelling reaches the same resolved path. I therefore always make today's call with the current lookup, and add calls only for remembered paths that differ from it. A name that has not moved, or was never loaded under that spelling, still produces exactly one call with the same name and path as before.

The map cannot become a member without touching the class declaration, and it does not need to. `getInstance` creates one `AudioEngine` and the constructor is private, so state local to this file serves that single instance. It must follow the same lifetime rule, though: the instance is never deleted so that it stays usable while other statics are destroyed at exit. A plain static map would be destroyed at that point and a late `playEffect` would write into a dead object. `effectPaths()` therefore allocates its object on first use and never frees it. The class is for the main thread only, so no lock is needed.

The remembered paths describe what one particular backend has been given, so they must not outlive it. `setBackend` clears them once the old backend has been replaced; otherwise the new one could get unload calls for sounds it never received. The test fixtures install a fresh backend for each case and reset it with null afterwards, so clearing there also keeps one test's paths out of the next. `end` clears them too, because the backend releases every sound's data in that call.

In `unloadEffect` the entry is taken out of the map rather than just read. A second unload of the same name then goes back to a single call with the current lookup. If a backend declines to release a sound that is still playing, the older path is forgotten all the same, and a later unload will not name it again. Today's code does not name it even once after a move, so this is no step back, but how the device backend treats unloading during playback is worth checking.

`playEffect` remembers the path before it knows whether the backend accepts the play. A backend may well have decoded the file and then found no free channel, and in that case the data exists although `kNoEffect` comes back. If nothing was decoded, the cost is at most one unload call for a path the backend does not hold, which it already has to tolerate because callers can unload names that were never loaded. A file that is not found returns before this point, so it is not remembered.

Since `resolve` and `unloadEffect` both fill an `AudioSource` from a name in the same way, I move that into `lookUp`. It matters more now, because the comparison in `unloadEffect` only makes sense if both sides build the path identically. `resolve` keeps its separate test for the empty name, its existence check and its log line. The comment at the top of the file says the facade keeps just the next effect id and the two volumes; that stops being true, so it has to mention the paths.

A test should pin down the moved case with a recording backend: preload under one search entry, switch to another that also has the file, unload, and expect two `UnloadEffect` calls, the old path first and the current one second. It should then unload again and expect a single call. Further cases are a name that has not moved, which gives exactly one call; a played rather than preloaded effect that moves; a deleted file after a purge; and a move followed by `end` or `setBackend`, after which an unload makes only the call for the current lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns file names and volumes from callers into calls on the backend. Plays and preloads go
  * through resolve first, so the backend gets them only for files that were found. What is playing
- * or paused is known to the backend alone; the facade keeps just the next effect id and the two
- * clamped volumes. The constructor and setBackend both fall back on a NullAudio, so m_backend is
- * never null and is used without a check.
+ * or paused is known to the backend alone; the facade keeps just the next effect id, the two
+ * clamped volumes and the paths its effects were found at. Those paths let unloadEffect name what
+ * the backend was really given, even after the search paths have changed. The constructor and
+ * setBackend both fall back on a NullAudio, so m_backend is never null and is used without a check.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -12,11 +13,56 @@
 #include "engine/io/file_utils.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
 namespace {
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+// The paths each effect name was found at when the backend was given it, oldest first. A name has
+// more than one when the resource root or the search paths changed between two plays or preloads.
+class EffectPaths {
+public:
+    void remember(const AudioSource& source) {
+        std::vector<std::string>& paths = m_paths[source.name];
+        if (std::find(paths.begin(), paths.end(), source.path) == paths.end()) {
+            paths.push_back(source.path);
+        }
+    }
+
+    // Returns the paths kept for the name and forgets them; empty when there are none.
+    std::vector<std::string> take(const std::string& name) {
+        auto found = m_paths.find(name);
+        if (found == m_paths.end()) {
+            return {};
+        }
+        std::vector<std::string> paths = std::move(found->second);
+        m_paths.erase(found);
+        return paths;
+    }
+
+    void clear() { m_paths.clear(); }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_paths;
+};
+
+EffectPaths& effectPaths() {
+    // Never deleted, for the same reason as the AudioEngine instance it serves.
+    static EffectPaths* s_paths = new EffectPaths();
+    return *s_paths;
+}
+
+// The name with the path it has now. The file need not exist.
+AudioSource lookUp(const std::string& file) {
+    AudioSource source;
+    source.name = file;
+    source.path = FileUtils::getInstance()->fullPathForFilename(file);
+    return source;
+}
 
 float clampVolume(float volume) {
     return std::clamp(volume, 0.0f, 1.0f);
@@ -34,6 +80,8 @@
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     m_backend = backend ? std::move(backend) : std::make_unique<NullAudio>();
+    // The paths tell what the old backend was given; the new one has been given nothing yet.
+    effectPaths().clear();
     // The new backend isn't told these volumes, so it has to start at 1 itself to agree with the
     // getters.
     m_nextId = 1;
@@ -42,11 +90,9 @@
 }
 
 bool AudioEngine::resolve(const std::string& file, AudioSource& source) const {
-    FileUtils* files = FileUtils::getInstance();
-    source.name = file;
-    source.path = files->fullPathForFilename(file);
+    source = lookUp(file);
     // The empty name is tested on its own, so it fails whatever path the lookup gave for it.
-    if (file.empty() || !files->isFileExist(source.path)) {
+    if (file.empty() || !FileUtils::getInstance()->isFileExist(source.path)) {
         log("AudioEngine: cannot find sound file %s", file.c_str());
         return false;
     }
@@ -97,6 +143,8 @@
     if (!resolve(file, source)) {
         return kNoEffect;
     }
+    // Remembered even if the backend refuses the play, since it may have loaded the data by then.
+    effectPaths().remember(source);
     uint32_t id = takeEffectId();
     // An id is used up even when the backend refuses the play; a file that wasn't found returns
     // earlier and uses none.
@@ -127,6 +175,7 @@
 void AudioEngine::preloadEffect(const std::string& file) {
     AudioSource source;
     if (resolve(file, source)) {
+        effectPaths().remember(source);
         m_backend->preloadEffect(source);
     }
 }
@@ -134,14 +183,23 @@
 void AudioEngine::unloadEffect(const std::string& file) {
     // resolve is left out here, so an effect whose file has gone since it was loaded can still be
     // unloaded.
-    AudioSource source;
-    source.name = file;
-    source.path = FileUtils::getInstance()->fullPathForFilename(file);
+    AudioSource source = lookUp(file);
+    // The backend may hold the effect from places where the name is no longer found, so those go
+    // first.
+    for (const std::string& path : effectPaths().take(file)) {
+        if (path != source.path) {
+            m_backend->unloadEffect(AudioSource{file, path});
+        }
+    }
+    // The present path goes out even when it was not remembered: the same file may have been
+    // loaded under another spelling of its name.
     m_backend->unloadEffect(source);
 }
 
 void AudioEngine::end() {
     m_backend->end();
+    // The backend has released every sound, so no earlier path is left to unload.
+    effectPaths().clear();
 }
 
 } // namespace eng
